The buffer-size tests for the archive file leave room for wrong reads to pass. After the seek to position 3, and again at the last two bytes, two bytes are read but only the first is compared. Only three buffer sizes run: none, 7 and the default. Please have those two reads compared in full. Also cover a long, repeatable mix of seeks and reads, reads around multiples of the buffer size and up to the end of the file, and more buffer sizes. Index and entry data share one position, so a wrong byte there means a corrupt extraction.

The parameterised tests exist to show that the read buffer is invisible: whatever its size, the caller gets the same bytes and the same positions. The comment above ArchiveFileTest says so. The checks and the parameter list are where I want to hold the tests to that statement, because both are weaker than it.

The first weakness is small and concrete. After archive.SeekTo(3), the test reads two bytes into small and compares only small[0] with content[3]. After archive.SeekTo(199'998), it expects ReadUpTo to return 2 and then compares only big[0] with content[199'998]. In both places the second byte is read and never looked at. If small[1] held something other than content[4], or big[1] something other than content[199'999], the position and count checks would still pass.

Those two checks only need to become comparisons of the whole range. The first then compares small[0] and small[1] with content[3] and content[4], and the second compares both bytes of big with everything from position 199'998 to the end of content. The old comparison of the first byte is contained in the new one, so nothing is lost.

The second weakness is about sequences. ArchiveFile keeps a buffer, and it also keeps the window left by the last seek away, so what a read returns can depend on several earlier steps. A hand-written sequence covers only the orders its author thought of. A mistake in choosing between windows would most likely need a particular succession of hops and reads, so I want many successions without spelling each one out.

That calls for an oracle, and a simple one is at hand: the content in memory and a position. A seek sets the position. A read yields the bytes from there, cut off at the end of the content, and advances by as many as it yielded. I put this into a small class, CheckedReader, which performs each step on the ArchiveFile and on the content and compares bytes and position every time. The model knows nothing about buffers, so it cannot share a mistake with the code it checks.

Another way would be to open a second ArchiveFile with buffer size 0 and compare the two. I decide against it: both would run through the same class, and a fault common to the buffered and unbuffered paths would go unnoticed. Comparing with the content is also simpler and gives a clearer failure message, which can state how many bytes were asked for and at which position.

The walk itself draws from std::mt19937 with a fixed seed. The standard fixes the output of that generator, and I reduce it with a plain remainder instead of a standard distribution, whose results may differ between library implementations. Every platform and every buffer size therefore takes the same 2,000 steps, and a failure can be repeated. The loop stops once a failure is recorded, because after one wrong step the rest would mostly add noise.

There are four kinds of step: a seek anywhere below 310'000 in a content of 300'000 bytes, a hop of at most 100 bytes back or forth, a read of 1 to 20 bytes, and a read of 1 to 70'000 bytes. Some seeks can therefore land past the end, where a read must find nothing and the position must stay put. For example, a request for 20 bytes at position 299'990 must give exactly 10 bytes and leave the position at 300'000, while the same request at 305'000 must give none and leave it at 305'000. The backward hop is clamped at 0, because a negative position is refused and belongs to a different test.

A random walk rarely lands exactly on a multiple of the buffer size, and off-by-one mistakes live there, so I add a separate test for those places. For the first two multiples it starts two bytes before, one byte before and exactly on the edge, then reads one byte followed by two. With a buffer size of 7 and a start two bytes before the first edge, it seeks to 5, reads byte 5, then reads bytes 6 and 7 in one request and must stand at 8. Before each of these it goes back to position 0 and reads one byte, so that every case begins from the start of the file.

The same test finishes at the end of the file. ReadExact of three bytes from 199'997 in a content of 200'000 must succeed, since exactly three remain, and a following ReadUpTo of one byte must return nothing. An end-of-file test that uses too strict a comparison would refuse that last whole read. With a buffer size of 0 both edges fall on position 0, and the clamp keeps the start from going negative; the cases then repeat one another, which is harmless.

The parameter list is the third gap. It holds 0, 7 and kDefaultBufferSize, which is 64 * 1024. I add 1, the smallest buffer that exists at all, and 4096, which lies between the short and the long reads of the walk, so that some requests fit into it and others do not. The comment above the fixture names the kinds of size in use, so it has to change along with the list. All the parameterised tests gain the two sizes as well, and the contract in the header gives every size the same results.

One detail in CheckedReader deserves care. ReadUpTo reports a count, and the buffer is resized to that count before it is compared. A count that is too small or too large then shows up as a difference in length, instead of leading to an access outside the vector. I keep the request sizes at 1 or more, so no step depends on what data() returns for an empty vector.

I deliberately check nothing about the position after a refused read or a refused seek, because the header makes no promise about it, and a test should not turn an accident into a contract. Two standard headers become necessary, algorithm for std::min and std::max and random for the generator. Everything else uses the public interface of ArchiveFile and the helpers the tests already rely on, so the program itself stays untouched.

@@ -1,6 +1,9 @@
 #include "ArchiveFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "IndexReaders.h"
 #include "IoError.h"
@@ -28,8 +31,51 @@
   return -1;
 }
 
-// Every read buffer size must give the same bytes and positions: none, smaller than the reads,
-// and the default.
+// Reads the archive beside the content it was written from. Every step must give the bytes that
+// the content holds there, as many as it still has, and leave the position right behind them.
+class CheckedReader {
+ public:
+  CheckedReader(tolvek::ArchiveFile& archive, const Bytes& content)
+      : archive_(archive), content_(content) {}
+
+  std::int64_t Position() const { return position_; }
+
+  void SeekTo(std::int64_t position) {
+    archive_.SeekTo(position);
+    position_ = position;
+    EXPECT_EQ(archive_.Position(), position_);
+  }
+
+  void ReadExact(std::int32_t n) {
+    Bytes got(static_cast<std::size_t>(n));
+    archive_.ReadExact(got.data(), n);
+    Check(got, n);
+  }
+
+  void ReadUpTo(std::int32_t n) {
+    Bytes got(static_cast<std::size_t>(n));
+    got.resize(static_cast<std::size_t>(archive_.ReadUpTo(got.data(), n)));
+    Check(got, n);
+  }
+
+ private:
+  void Check(const Bytes& got, std::int32_t n) {
+    const auto end = static_cast<std::int64_t>(content_.size());
+    const std::int64_t from = std::min(position_, end);
+    const std::int64_t to = std::min(position_ + n, end);
+    EXPECT_EQ(got, Bytes(content_.begin() + from, content_.begin() + to))
+        << n << " bytes asked for at " << position_;
+    position_ += to - from;
+    EXPECT_EQ(archive_.Position(), position_);
+  }
+
+  tolvek::ArchiveFile& archive_;
+  const Bytes& content_;
+  std::int64_t position_ = 0;
+};
+
+// Every read buffer size must give the same bytes and positions: none, one byte, a few bytes, one
+// between the short and the long reads, and the default.
 class ArchiveFileTest : public testing::TestWithParam<std::size_t> {
  protected:
   testing_support::TempDir dir;
@@ -53,12 +99,12 @@
 
   archive.SeekTo(3);
   archive.ReadExact(small, 2);
-  EXPECT_EQ(small[0], content[3]);
+  EXPECT_EQ(Bytes(small, small + 2), Bytes(content.begin() + 3, content.begin() + 5));
   EXPECT_EQ(archive.Position(), 5);
 
   archive.SeekTo(199'998);
   EXPECT_EQ(archive.ReadUpTo(big.data(), 10), 2);
-  EXPECT_EQ(big[0], content[199'998]);
+  EXPECT_EQ(Bytes(big.begin(), big.begin() + 2), Bytes(content.begin() + 199'998, content.end()));
   EXPECT_EQ(archive.ReadUpTo(big.data(), 10), 0);
   EXPECT_EQ(archive.Position(), 200'000);
 
@@ -93,6 +139,53 @@
   }
 }
 
+// The steps are drawn from a fixed seed, so every run and every buffer size takes the same walk.
+TEST_P(ArchiveFileTest, LongMixedWalkMatchesTheContent) {
+  const Bytes content = Counting(300'000);
+  testing_support::WriteFile(path, content);
+  tolvek::ArchiveFile archive(path, GetParam());
+  CheckedReader reader(archive, content);
+  std::mt19937 draw(1);
+  const auto below = [&draw](std::uint32_t n) { return static_cast<std::int32_t>(draw() % n); };
+  for (int step = 0; step < 2'000 && !HasFailure(); ++step) {
+    switch (below(4)) {
+      case 0:  // anywhere, now and then past the end
+        reader.SeekTo(below(310'000));
+        break;
+      case 1:  // a short hop back or forth
+        reader.SeekTo(std::max<std::int64_t>(0, reader.Position() + below(201) - 100));
+        break;
+      case 2:  // as short as an index field
+        reader.ReadUpTo(1 + below(20));
+        break;
+      default:  // up to a large piece of entry data
+        reader.ReadUpTo(1 + below(70'000));
+        break;
+    }
+  }
+}
+
+// One byte, then two, around the first two multiples of the buffer size; then the last bytes.
+TEST_P(ArchiveFileTest, ReadsAtTheBufferEdgesMatchTheContent) {
+  const Bytes content = Counting(200'000);
+  testing_support::WriteFile(path, content);
+  tolvek::ArchiveFile archive(path, GetParam());
+  CheckedReader reader(archive, content);
+  const auto size = static_cast<std::int64_t>(GetParam());
+  for (const std::int64_t edge : {size, 2 * size}) {
+    for (const int before : {2, 1, 0}) {
+      reader.SeekTo(0);
+      reader.ReadExact(1);
+      reader.SeekTo(std::max<std::int64_t>(0, edge - before));
+      reader.ReadExact(1);
+      reader.ReadExact(2);
+    }
+  }
+  reader.SeekTo(199'997);
+  reader.ReadExact(3);  // ends exactly at the end of the file
+  reader.ReadUpTo(1);
+}
+
 TEST_P(ArchiveFileTest, ReadExactPastTheEndIsReadBeyondEndOfFile) {
   testing_support::WriteFile(path, Counting(10));
   tolvek::ArchiveFile archive(path, GetParam());
@@ -109,7 +202,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferSizes, ArchiveFileTest,
-                         testing::Values(0, 7, tolvek::ArchiveFile::kDefaultBufferSize));
+                         testing::Values(0, 1, 7, 4096, tolvek::ArchiveFile::kDefaultBufferSize));
 
 TEST(ArchiveFile, OpenFailuresAreRecognisedByMeaning) {
   testing_support::TempDir dir;
